get_printer never reports that a queue is being deleted, although PRINTER_STATUS_PENDING_DELETION exists for that. A queue whose printer-state-reasons include "deleting" looks like any other queue, so a client may go on sending jobs to a queue that is about to disappear. Report the pending deletion in the status, also when the keyword carries a severity suffix, and leave the paused and error bits as they are.

get_printer already walks all values of printer-state-reasons, but it takes only two facts from them: whether the exact keyword "paused" is present, and whether some reason ends in "-error". Any other keyword is dropped, and "deleting" is one of those. The platform header declares PRINTER_STATUS_PENDING_DELETION with the value 0x4 next to the paused and error bits, yet this function has no path that sets it. The information arrives in the answer and is lost in the loop.

The natural place for the fix is that same loop, since the reasons are at hand and no further request is needed. I want a third flag beside paused and error, turned into its status bit after the loop like the others. The comparison needs more care than the one for "paused", because IPP lets a printer append "-report", "-warning" or "-error" to a reason keyword. A plain strcmp would miss "deleting-report", while a bare prefix test would accept any longer keyword that merely begins with the same letters. So I put the comparison into a small helper, which accepts the keyword alone or followed by exactly one of those three suffixes.

An idle queue with the single reason "deleting" gives status 0 today and gives 4 with the new check. A stopped queue with the reasons "paused" and "deleting" gives 1 today and will give 5, because the new bit is added to the paused bit and does not replace it. For a running printer with "deleting-error", the present suffix test yields 2. That test stays, so the result becomes 6: the severity is still an error, and the deletion is reported as well. A made-up longer keyword such as "deleting-files" must not match, and a queue without any deletion reason keeps the status it has now.

Two neighbouring questions I leave alone on purpose. A queue that is stopped without "paused" counts as an error, and I keep that rule even when the queue is being deleted, so such a queue goes from 3 to 7. Treating the deletion as an excuse for the stop would hide a real fault. I also keep the exact comparison for "paused": accepting suffixes there would change the status of a stopped queue that reports "paused-report" from 3 to 1, which is a separate decision. The comment that lists the resulting status values has to mention the added 4, since its figures hold only without a deletion reason.

The pcnfsd print code calls get_printer, and it will now receive a bit that it has not seen from this function before. What it does with that bit still has to be checked, especially if it compares the whole status instead of testing single bits. Tests should pin the plain keyword, one suffixed form, the combination with "paused", and a longer keyword that must not match. They should also repeat the values 1, 2 and 3 for queues that are not being deleted.

@@ -47,6 +47,17 @@
     answer = nullptr;
   }
   return answer;
+}
+
+// Whether a printer-state-reasons value is `keyword`, alone or with one of
+// the severity suffixes that IPP allows after it. A longer keyword that
+// only begins the same way is another reason and does not match.
+bool reason_is(const char* reason, const char* keyword) {
+  size_t n = std::strlen(keyword);
+  if (std::strncmp(reason, keyword, n) != 0) return false;
+  const char* severity = reason + n;
+  return !*severity || !std::strcmp(severity, "-report") || !std::strcmp(severity, "-warning") ||
+         !std::strcmp(severity, "-error");
 }
 
 }  // namespace
@@ -199,11 +210,13 @@
   ipp_attribute_t* state = ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM);
   ipp_attribute_t* count = ippFindAttribute(answer, "queued-job-count", IPP_TAG_INTEGER);
   ipp_attribute_t* reasons = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
-  bool paused = false, error = false;
+  bool paused = false, error = false, deleting = false;
   for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
     const char* r = ippGetString(reasons, i, nullptr);
     if (!r) continue;
     if (!std::strcmp(r, "paused")) paused = true;
+    // No else: "deleting-error" is a pending deletion and an error as well.
+    if (reason_is(r, "deleting")) deleting = true;
     size_t n = std::strlen(r);
     // Matches the six-character ending "-error" with something before it: "media-jam-error"
     // counts, "toner-low-warning" does not.
@@ -211,12 +224,14 @@
   }
   bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
   // Stopped with the reason "paused" gives status 1, stopped without it gives 3, and a running
-  // printer with an "-error" reason gives 2.
+  // printer with an "-error" reason gives 2. A queue that is being deleted has 4 added to
+  // whichever of these applies, or to 0: paused and deleting gives 5.
   if (stopped) {
     out->status |= PRINTER_STATUS_PAUSED;
     if (!paused) error = true;
   }
   if (error) out->status |= PRINTER_STATUS_ERROR;
+  if (deleting) out->status |= PRINTER_STATUS_PENDING_DELETION;
   out->job_count = count ? static_cast<uint32_t>(ippGetInteger(count, 0)) : 0;
   ippDelete(answer);
   return true;
